After two guest RAM restores in a row, a native candidate that was not looked up in between can keep its old verdict and run against code it no longer matches. Every candidate must be checked against live RAM again, however many restores came before.

overlay_loader_resync_validation_after_restore makes earlier verdicts unusable by adding 0x80000000 to each candidate's stored sum. The next lookup then finds that the stored sum differs from the live page generation sum, and it compares the code with RAM again. The weakness is that the shift is relative to whatever is already stored. Adding 0x80000000 twice in 32-bit arithmetic adds zero, so a second restore undoes the first unless a lookup has refreshed the stored sum in between.

Take a candidate whose stored sum and live page sum are both 0x12. Today one restore stores 0x80000012, which differs from 0x12 and forces the comparison. A second restore stores 0x12 again, so if the page generations have not moved, the old verdict is trusted although RAM was replaced twice. The header promises that every candidate is rehashed after a restore before it runs again, and this case breaks that promise. An odd number of restores works and an even number fails, which makes the fault easy to miss.

I derive the stored value from the live page sum instead of from the old stored one: the result of overlay_ranges_pagegen_sum plus 0x80000000. In the example both restores now store 0x80000012, and a third would as well. If the stored sum is 0x12 but the live one has reached 0x15, the new value is 0x80000015, which also differs from the live sum. I keep the half-range offset because it leaves the page generations 2^31 steps away from a false match. Marking candidates stale would not be enough, because an unchanged sum also preserves a bad verdict, and the restored RAM may make that candidate valid again. A separate flag would need a new field in the candidate and a test in each lookup path.

The cost is one page sum per candidate at each restore, which I accept because lookups already take the same sum for every dispatch they validate. The comment above the resync function describes the relative shift, so it has to change too. A test should call the resync twice with no lookup in between and check that the stored sum still differs from the live page sum. It should also change the code bytes without moving the page generations and check that the candidate is refused. A single restore should still lead to a fresh comparison.

@@ -266,6 +266,14 @@
     return 1;
 }
 
+/* A value for c.sum that forces the next lookup to compare the code with
+ * RAM. It is taken from the live page sum and not from the stored one, so
+ * asking again before that lookup gives the same answer. */
+inline uint32_t unverified_sum(const OverlayCandidate& c)
+{
+    return overlay_ranges_pagegen_sum(c.range_start, c.range_len, c.range_count) + 0x80000000u;
+}
+
 /* Steps 3.1-3.3 of an exact lookup: whether candidate k may run. */
 inline bool exact_valid(int32_t k)
 {
@@ -713,13 +721,14 @@
     s_nchecked = 0;
 }
 
-// Shifts each stored sum by half the 32-bit range, 0x12 becoming 0x80000012, so that an unchanged
-// page sum no longer equals it. The next lookup then compares the code with the restored RAM
-// instead of relying on the earlier verdict.
+// Sets each stored sum half the 32-bit range away from the live page sum, 0x80000012 for a live
+// 0x12, so that an unchanged page sum does not equal it. The next lookup then compares the code
+// with the restored RAM instead of relying on the earlier verdict. Shifting the stored sum itself
+// would not do: a second restore before that lookup would shift it back.
 void overlay_loader_resync_validation_after_restore(void)
 {
     for (int32_t k = 0; k < s_cand_n; ++k)
-        s_cand[k].sum += 0x80000000u;
+        s_cand[k].sum = unverified_sum(s_cand[k]);
 }
 
 /* ---- switches and their getters ---- */
